The space runner benchmarks give one averaged time per frame. A frame that does much more work than its neighbours, as when a new platform comes in, disappears in that average, although it is the frame a player sees as a stutter. For both the headless and the drawn run, the report should also show the typical frame, the near-worst frame and the slowest frame, in wall-clock microseconds. It should also show how many platforms are on the field when measuring stops, so that a reader can tell whether the field was really full. Benchmark names and the existing averaged figures should stay.

The measuring loop in run is a bare range-for over state that calls play.playFrame(). The benchmark library divides the total time by the iteration count, so the result is a mean. That suits a load where every iteration is alike, but this scene is not like that. The header says that a platform lives 25 s and that about fifteen are alive at top speed. At 60 frames per second, 25 s is 1500 frames, so a new platform arrives roughly once in 100 frames. Whatever it costs to create one is spread over about a hundred ordinary frames.

A small example shows the loss. Take 100 frames, of which 99 take 200 µs and one takes 5000 µs. Today the report says about 248 µs, which looks like a slightly slow but steady game. With per-frame times, the median is 200, the 99th percentile is 200 and the slowest is 5000, so the single spike is plain. If two of the 100 frames take 5000 µs, today's figure is 296 µs, whereas the 99th percentile becomes 5000 as well. The two figures together therefore separate a lone spike from a recurring one.

The second gap is the field itself. The constructor plays 26 * 60 frames to fill it, but ok only checks the speed, that the game is not over and that the player exists. None of these says how many platforms are there, so a nearly empty field could pass and yield a flattering time. I want the count in the report. I do not want to make it a condition of ok, because the right threshold depends on the spacing of the platforms, and a wrong guess would turn a valid run into a skipped one.

For the times I put a small FrameTimes class beside run. It reads steady_clock before and after each frame, keeps the difference in microseconds, and sorts the samples once when the loop is over. One alternative is a library statistic over repetitions, but that compares the means of whole runs and so still cannot show a single frame. Another is PauseTiming around extra bookkeeping, which is itself costly enough to disturb a headless frame. Two clock reads and one push_back should be tiny next to a frame of the whole scene, and I reserve the vector from state.max_iterations so that it does not reallocate during the loop.

These samples are wall-clock times, while the header describes the benchmark as a CPU measurement, so the header comment has to say which clock the new figures use. Wall-clock time is the right choice for a stutter, but it also means that the slowest frame can include an interruption by the operating system. The 99th percentile is the steadier figure to compare between two builds, and the maximum is a hint to investigate.

The percentile index is the share multiplied by the sample count minus one, rounded down. For 100 samples the 99th percentile is index 98 of the sorted times. With one sample, which the library may well use while it is finding its iteration count, every figure is that sample. With ten samples the index is 8, so the percentile is the second slowest frame and only the maximum shows the worst one. An empty set returns early, which keeps the index arithmetic safe.

Platforms are counted through the controller's canvas, which is the parent of platforms and effects, by collecting the active platformMove components below it. The walk allocates a vector and casts every component it meets, so it must stay out of the loop. I do it once after the last frame. Counting at the end is also more telling than counting at the start, because it shows that the field is still populated after all the measured play.

The skip path returns before any sample is taken, so a failed setup reports no misleading counters. The frames played, their order and the benchmark names are unchanged, and the averaged figures only gain the small sampling overhead. If FrameTimes ever gets a test, it should pin down the one-sample case and the two 100-frame examples above, since they fix the rounding of the index.

@@ -2,8 +2,15 @@
 // 150 s and more), the field full of platforms (each lives 25 s, so about fifteen with their
 // items at that speed), the astronaut jumping now and then, on the demo project's pictures and
 // sounds. The frame alone (headless, no pixels) and drawn by the software renderer at 1280x720.
-// The battery and the hearts are topped up, so the run never ends.
+// The battery and the hearts are topped up, so the run never ends. Beside the mean, the report
+// has the median, the 99th percentile and the slowest frame (p50_us, p99_us, max_us: wall-clock
+// microseconds) and the platforms on the field after the last frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/activity_scene_bench.h"
 
@@ -37,6 +44,12 @@
         ok = c->gameSpeed == 11 && !c->oyunBitti && c->player;
     }
     spacePlatformController* ctrl() { return find<spacePlatformController>("gameController"); }
+    /// Platforms on the field now. Walks the whole field: not for the measured loop.
+    size_t platforms() {
+        GameObject* field = ctrl()->canvas.get();
+        if (!field) return 0;
+        return field->getComponentsInChildren<game::space_runner::platformMove>().size();
+    }
     void playFrame() {
         auto* c = ctrl();
         c->bataryaPower = 100;
@@ -48,6 +61,34 @@
     }
 };
 
+/// The measured frames one by one: their mean hides the few that do much more than the rest,
+/// as when a platform comes in.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    template <class F>
+    void measure(F&& frame) {
+        const auto from = std::chrono::steady_clock::now();
+        frame();
+        const auto to = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    /// Puts the median, the 99th percentile and the slowest frame in the report.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    /// The time that `share` (0..1) of the sorted frames do not exceed.
+    double at(double share) const { return us_[size_t(share * double(us_.size() - 1))]; }
+    std::vector<double> us_;
+};
+
 void run(benchmark::State& state, bool draw) {
     RunnerAtTopSpeed play(draw);
     if (!play.ok) {
@@ -55,7 +96,10 @@
             "the space runner did not reach its top speed (is build/content there?)");
         return;
     }
-    for (auto _ : state) play.playFrame();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.measure([&] { play.playFrame(); });
+    times.report(state);
+    state.counters["platforms"] = double(play.platforms());
 }
 
 void BM_SpaceRunnerFrameHeadless(benchmark::State& state) {
